The text box edit tests look mainly at the resulting text and the caret. The stored display lines go unchecked after a deletion, and the range cases hold ASCII text alone and do not say which characters a range covers. A deletion that leaves stale lines, splits a GBK character or disagrees with the selection could pass. Please have these tests check the stored paragraphs after range deletions, character deletions, a paragraph join and clearing. They should also cover re-wrapping, double-byte text, ranges across display lines, and the selected text of each range case.

The range test deletes a range and then looks at three things: the text, the caret and the number of calls to the changed handler. That covers what a caller reads back as a string, but the element also stores each paragraph as characters, widths and display lines, and it paints and hit-tests from those stored numbers. If a deletion removes the characters but leaves the old line records in place, `text()` is still right and the test still passes, while the box would paint the wrong lines.

The neighbouring test for joining paragraphs goes a little further, because it compares `charWidths.size()` with 4 after the join. That is a hand-counted number for a single paragraph, and it says nothing about the lines. Clearing is checked through the selection, the paragraph count and the caret, so the lines of the remaining empty paragraph are not looked at either.

I want one statement of what a whole model is, usable after any deletion. For each paragraph, the number of stored characters equals the number of widths, the number of line records equals `lineCount`, and the texts of the display lines, put together in order, give the paragraph's text. The last condition does most of the work: a line record with a stale first character or count produces a string that differs from `paragraphText`. An empty paragraph needs no special case here, since `lineTexts` answers an empty string for a line whose `firstChar` is below 1.

I prefer this shared check to more literal counts next to each call. Literal counts have to be worked out again for every input, and they cannot express that the lines agree with the text. I keep it a plain function with a `SCOPED_TRACE` naming the paragraph, so a failure in a text of several paragraphs says which one is wrong. The existing literal checks stay, because they pin the expected size independently of the other stored fields.

The second gap is the meaning of a range. `deleteRange` receives the same six words that a selection stores, where the start column is the 1-based first selected character, or 0 for the line start, and the end column is the last selected one. The cases only show what is left after the deletion. Giving every case the text its range covers lets the test set these words as the selection, compare `selectedText()`, and then delete the same range. Copying and deleting are thereby held to one reading of the columns.

For `abcdef` with the range {1, 1, 2, 1, 1, 4}, the present test only expects `aef`, the caret at {1, 1, 1} and one call to the changed handler. With the new field it also expects the selection to read `bcd`. For the range that starts inside the first paragraph and ends in the third, the covered text is `c`, a line break, `def`, a line break and `g`, and `abhi` remains. I reset the selection to empty before calling `deleteRange`, so the deletion starts without a selection, as it does today.

The present cases have a range inside a second display line, but none that starts on one display line and ends on the next within the same paragraph. `kNarrow` holds four ASCII characters per line, so `abcdefgh` with {1, 1, 3, 1, 2, 2} covers `cdef` and leaves `abgh`, with the caret after `b` at column 2. The covered text must contain no line break there, because a wrap is not part of the text.

All of the present range cases are ASCII, so a mix-up between bytes and characters would go unnoticed. I use two GBK characters written as byte escapes, which keeps the literals independent of the encoding the compiler assumes for the source. Each escape sequence that is followed by a letter ends its own string literal, since `b`, `c` and `d` would otherwise be read as further hex digits. One case removes both double-byte characters from between `a` and `b`; the other starts on the second line after a first line of three characters, so the caret belongs at column 3 rather than 4.

Character deletion needs its own wrapping checks, because the range cases compare the display lines only with the paragraph's text and not with the expected breaks. In the narrow box `abcdefghij` occupies `abcd`, `efgh` and `ij`. Deleting characters 2 to 3 must give `adef` and `ghij`, so both the breaks and the number of lines change. Deleting characters 5 to 8 afterwards empties the second line, and only `adef` may remain. A stale third or second line would fail directly.

Widths can be pinned there too. The text boxes in these tests use a fixed rule at font size 12, which gives 6 for an ASCII character and 12 for a double-byte one. In the narrow box two ASCII letters and one double-byte character therefore fill a line of 24. After the first double-byte character is deleted, the second takes its place on the first line, which is still 24 wide, and `cd` forms a second line of width 12. I assert the lines before reading their widths, so a missing line stops the test instead of being dereferenced.

I leave `deleteParagraphs(1)` on the only paragraph without the whole-model check. The present test promises only that the paragraph stays, and I do not want to extend that promise here. The existing checks all keep their values, and the element itself needs no change.

@@ -10,11 +10,27 @@
 namespace sonivex::testing {
 namespace {
 
+// What a deletion must leave of every paragraph: one width per character, as many line
+// records as it counts, and display lines that together hold exactly its text.
+void expectWholeModel(const TextBoxElement& box) {
+    for (int p = 1; p <= box.paragraphCount(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const TextParagraph* paragraph = box.paragraph(p);
+        ASSERT_NE(paragraph, nullptr);
+        EXPECT_EQ(paragraph->text.size(), paragraph->charWidths.size());
+        EXPECT_EQ(paragraph->lines.size(), static_cast<std::size_t>(paragraph->lineCount));
+        std::string joined;
+        for (const std::string& line : lineTexts(box, p)) joined += line;
+        EXPECT_EQ(joined, box.paragraphText(p));
+    }
+}
+
 struct RangeCase {
     const char* name;
     BoxShape shape;
     const char* text;
     TextSelection range;
+    const char* rangeText;  // what the range covers, read as a selection
     const char* textAfter;
     TextPlace caretAfter;
 };
@@ -27,10 +43,14 @@
     RecordingRoutine changed(0, 2);
     box->setTextChangedHandler(changed.handle);
     const TextSelection& r = c.range;
+    box->setSelectionWords(r);
+    EXPECT_EQ(box->selectedText(), c.rangeText);
+    box->setSelectionWords({});
     box->deleteRange(r.startPara, r.startLine, r.startColumn, r.endPara, r.endLine, r.endColumn);
     EXPECT_EQ(box->text(), c.textAfter);
     EXPECT_EQ(box->caret(), c.caretAfter);
     EXPECT_EQ(changed.calls.size(), 1u);
+    expectWholeModel(*box);
 }
 
 const BoxShape kNarrow{.multiLine = 1, .fontSize = 12, .width = 31, .height = 80};  // 4 ASCII per line
@@ -38,13 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxDeleteRange,
     ::testing::Values(
-        RangeCase{"InsideOneLine", {}, "abcdef", {1, 1, 2, 1, 1, 4}, "aef", {1, 1, 1}},
-        RangeCase{"FromLineStart", {}, "abcdef", {1, 1, 0, 1, 1, 2}, "cdef", {1, 1, 0}},
+        RangeCase{"InsideOneLine", {}, "abcdef", {1, 1, 2, 1, 1, 4}, "bcd", "aef", {1, 1, 1}},
+        RangeCase{"FromLineStart", {}, "abcdef", {1, 1, 0, 1, 1, 2}, "ab", "cdef", {1, 1, 0}},
         // A range from the start of the second display line: the caret stands at the
         // join, after the characters of the first line.
-        RangeCase{"FromSecondLineStart", kNarrow, "abcdefgh", {1, 2, 0, 1, 2, 2}, "abcdgh", {1, 1, 4}},
-        RangeCase{"AcrossParagraphs", {}, "abc\r\ndef\r\nghi", {1, 1, 3, 3, 1, 1}, "abhi", {1, 1, 2}},
-        RangeCase{"FromTextStartIntoThirdParagraph", {}, "abc\r\ndef\r\nghi", {1, 1, 0, 3, 1, 2}, "i", {1, 1, 0}}),
+        RangeCase{"FromSecondLineStart", kNarrow, "abcdefgh", {1, 2, 0, 1, 2, 2}, "ef", "abcdgh", {1, 1, 4}},
+        RangeCase{"AcrossDisplayLines", kNarrow, "abcdefgh", {1, 1, 3, 1, 2, 2}, "cdef", "abgh", {1, 1, 2}},
+        RangeCase{"AcrossParagraphs", {}, "abc\r\ndef\r\nghi", {1, 1, 3, 3, 1, 1}, "c\r\ndef\r\ng", "abhi", {1, 1, 2}},
+        RangeCase{"FromTextStartIntoThirdParagraph", {}, "abc\r\ndef\r\nghi", {1, 1, 0, 3, 1, 2},
+                  "abc\r\ndef\r\ngh", "i", {1, 1, 0}},
+        // U+4F60 and U+597D in GBK: two bytes each, one column each.
+        RangeCase{"DoubleByteCharacters", {}, "a\xC4\xE3\xBA\xC3" "b", {1, 1, 2, 1, 1, 3},
+                  "\xC4\xE3\xBA\xC3", "ab", {1, 1, 1}},
+        RangeCase{"SecondLineAfterDoubleByte", kNarrow, "ab\xC4\xE3" "cd", {1, 2, 0, 1, 2, 1},
+                  "c", "ab\xC4\xE3" "d", {1, 1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextBoxEdit, DeleteCharsAndParagraphsKeepTheModelWhole) {
@@ -60,8 +87,32 @@
     box->deleteParagraphs(2, {}, 1, 1);  // joined onto paragraph 1
     EXPECT_EQ(box->text(), "cdef");
     EXPECT_EQ(box->paragraph(1)->charWidths.size(), 4u);
+    expectWholeModel(*box);
     box->deleteParagraphs(1);  // the only paragraph stays
     EXPECT_EQ(box->paragraphCount(), 1);
+}
+
+TEST(TextBoxEdit, DeleteCharsWrapsTheRestAgain) {
+    auto box = makeBox(kNarrow, "abcdefghij");
+    EXPECT_EQ(lineTexts(*box, 1), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    box->deleteChars(1, 2, 3);  // the later characters move up
+    EXPECT_EQ(lineTexts(*box, 1), (std::vector<std::string>{"adef", "ghij"}));
+    expectWholeModel(*box);
+    box->deleteChars(1, 5, 8);  // all of the second line
+    EXPECT_EQ(lineTexts(*box, 1), (std::vector<std::string>{"adef"}));
+    expectWholeModel(*box);
+}
+
+TEST(TextBoxEdit, DeleteCharsTakesDoubleByteCharactersWhole) {
+    // A double-byte character is as wide as two ASCII ones.
+    auto box = makeBox(kNarrow, "ab\xC4\xE3\xBA\xC3" "cd");
+    EXPECT_EQ(lineTexts(*box, 1), (std::vector<std::string>{"ab\xC4\xE3", "\xBA\xC3" "cd"}));
+    box->deleteChars(1, 3, 3);
+    EXPECT_EQ(box->text(), "ab\xBA\xC3" "cd");
+    ASSERT_EQ(lineTexts(*box, 1), (std::vector<std::string>{"ab\xBA\xC3", "cd"}));
+    EXPECT_EQ(box->line(1, 1)->width, 24);
+    EXPECT_EQ(box->line(1, 2)->width, 12);
+    expectWholeModel(*box);
 }
 
 TEST(TextBoxEdit, ClearAndSelectAll) {
@@ -73,6 +124,7 @@
     EXPECT_FALSE(box->selection().exists());
     EXPECT_EQ(box->paragraphCount(), 1);
     EXPECT_EQ(box->caret(), (TextPlace{1, 1, 0}));
+    expectWholeModel(*box);
     EXPECT_EQ(box->selectAll(), 0);  // nothing to select in one empty paragraph
 
     // A first paragraph without characters is selected from its start: the selection holds
